The command-line inventory tests check few refusals. Cover a take and a place rename on an inventory opened for reading, and takes whose description, category or just-emptied record matches nothing in stock. These refusals must leave the stock and the journal as they were.

On the inventory opened for reading, the test tries one change, an add of one КТ315, and expects `refused`. It then calls `save()` and compares `main.dat` and `main.jnl` with their earlier bytes. A take and a change of place are not tried there, and after the refusal the copy in memory is not looked at again. The absence of `attrs.dat` is checked only before `save()`, although `save()` is the call most likely to create that file. In the writing test, the take of an unknown part uses КД000, a name the stock lacks altogether, so a lookup that matched on the name alone would still pass.

I extend the two existing scenarios, because their folders already hold the records these cases need. For the reader I try a take of one part and a `renamePlace` from «ящик 3» to «ящик 4», which the inventory declares refused in read-only mode. After both I expect quantity 7 and «ящик 3» in memory, and after `save()` I expect that `attrs.dat` still does not exist. If a take were reported as refused but had already lowered the count to 6, the present lines would pass, since they compare files only; the new expectation of 7 fails.

For the writer I take one КД522 under three keys that differ from a real record in one respect: description "c", category 9 instead of 8, and description "b", whose four parts the partial take has just removed. An emptied record leaves the store, so that last key should be as unknown as КД000. If a lookup ignored the description, the request for "c" would take a part of "a"; the present lines do not try it, while the new ones expect a refusal and three parts still in slot 2.

I compare the journal's bytes before and after these three takes, because a refused change that was still recorded could be replayed later. I do not pin the refusal text for these keys: it probably matches the one for КД000, but the wording is not the point here. The stream message on the expectation names the key, so a failure inside the loop can be traced. The program itself needs no change.

@@ -80,7 +80,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("attrs.dat")));
     EXPECT_TRUE(reader.readOnly());
     EXPECT_TRUE(reader.changeNamed({9, T("КТ315"), T("npn"), 1, false}, true, false).refused);
+    // A take and a change of place are refused as the add is; the copy in memory stays as read.
+    EXPECT_TRUE(reader.changeNamed({9, T("КТ315"), T("npn"), 1, true}, true, false).refused);
+    EXPECT_TRUE(reader.renamePlace(T("ящик 3"), T("ящик 4")).refused);
+    EXPECT_EQ(reader.store().quantity[1], 7);
+    EXPECT_EQ(reader.attributesOf(makeStockKey(9, T("КТ315"), T("npn")))[Attribute::Place], T("ящик 3"));
     EXPECT_TRUE(reader.save());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("attrs.dat")));
     EXPECT_EQ(dir.read("main.dat"), mainBefore);
     EXPECT_EQ(dir.read("main.jnl"), journal);
 
@@ -139,6 +145,17 @@
     EXPECT_TRUE(o.refused);
     EXPECT_NE(lastNote(o).find(cp1251("Нет такой детали: КД000")), std::string::npos);
 
+    // A take needs the very record it names: another description, another category and the
+    // record the partial take has just emptied are refused, and nothing is recorded.
+    const std::string recorded = dir.read("main.jnl");
+    for (const StockKey &key : {makeStockKey(8, T("КД522"), "c"), makeStockKey(9, T("КД522"), "a"),
+                                makeStockKey(8, T("КД522"), "b")}) {
+        o = inv.changeNamed({key.category, key.name, key.description, 1, true}, true, false);
+        EXPECT_TRUE(o.refused) << key.category << ' ' << utf8From1251(key.name + " " + key.description);
+    }
+    EXPECT_EQ(inv.store().quantity[2], 3);
+    EXPECT_EQ(dir.read("main.jnl"), recorded);
+
     // An add in any spelling the name rules accept merges with its record.
     o = inv.changeNamed({2, T("4,7k"), T("МЛТ"), 2, false}, true, false);
     EXPECT_FALSE(o.refused);
